The toolbar input tests say little about a press that is cut short. The one case where something goes while a button is held remakes the bar's controls with the pointer still on the button. Hiding the held item, freeing it and hiding the whole bar mid-press are not exercised, and neither is a release away from the bar. A leftover pressed control or mouse capture would make the next click go wrong. Please cover these situations, checking that the press ends without a click and that a normal click works after an interruption, including when a bar that hid itself is shown again.

The opening comment of this file promises coverage of the controls that go while a button is held. One test keeps that promise today: it presses Open, calls RecreateItemControls on the bar window, and checks that PressedControl is null and that the window no longer has the capture. That is one route by which a held control can disappear, and the program offers others that are just as ordinary.

The risk is concrete. The bar window keeps a raw pointer to the pressed control, and the controls belong to the links. When an item is hidden or deleted, its control goes, and the window must drop the pointer and release the mouse. The base bar window declares ControlDestroying for this, described as clearing every reference to a control that is going, and its capture. If a route missed that step, the release would act on a freed control or the pointer would stay captured.

So I want the other routes pinned down: the held item hidden with SetVisible(ivNever), the held item deleted, and the whole bar hidden with SetVisible(false). In each one the button is physically still down when the control vanishes, which differs from a handler that hides or frees its own item. A handler runs as part of the release, when the press is already finishing.

There is also a gap in the plain press test. Its first round releases over Save and then checks the capture, but it does not check that PressedControl is cleared at that point. Its second round returns to Open and clicks. No round takes the pointer off the bar entirely, although that is the case where the capture matters most, because without it the release would go to some other window.

Take the new third round by its values. After the second round Clicks(open) is 1 and Clicks(save) is 0. I press Open and move to the point 300, 350, which the hot tracking test already uses as a place away from every bar window. PressedControl must still be Open's control, PressedControlHot must be false and the capture must still be the bar's handle. After the release there, nothing is pressed and the counts are still 1 and 0.

The same end state is wanted in many places: no pressed control, and a capture that is not this window's. I put it in a small free function, ExpectNoPressHeld, which takes the window and a phrase saying when the check is made. A failure inside a shared function reports the function's own line, so the phrase is what tells the reader which step failed. It begins with ASSERT_NE on the window, so a missing window is reported before it is dereferenced.

I considered a derived fixture with these helpers as members. That would give the tests using it a different suite name, and anyone who filters by the present suite name would miss them. The helper needs only a window pointer, so a free function in the anonymous namespace is enough. I also leave Press and Release written out as separate calls, since the space between them is exactly where these tests act.

I deliberately leave PressedControlHot out of the helper. What the program promises when a control goes is that references to it and the capture are cleared; whether the hot flag is reset at the same moment would still have to be checked. With no pressed control the flag has nothing to describe, so asserting it would pin an internal detail. Where a control is still pressed, the third round does check the flag.

For the hidden item, I record the centre of Open before pressing and release at that same point later. Once Open is gone, the layout probably closes up, and Save may then lie under the pointer. A release there must not become a click on Save, since Save was never pressed. With the new lines the sum of both click counts is 0 after that release, and a full press and release on Save then brings its count to 1.

For the deleted item, the test must not use the pointer after the delete, not even to look up its click count. I therefore give Open its own handler that increments a local counter, and check that the counter is 0 at the end. The link count is checked as well: the bar starts with two links and must have one after the delete, as the existing handler test shows when a deleted item takes its link along. Save must again be clickable.

For the hidden bar there is no window left to ask, so the checks are that the bar's Control is null and that nobody has the capture. The release at the recorded point then clicks nothing. Showing the bar again has to give it a window, because a toolbar has one while it is visible, and the first full click on Open must count as 1. This matters because a lost capture or a stale press may do no harm until the bar comes back.

The handler that hides its whole bar gets the same follow-up. Today that test stops once the control is null and the capture is gone, with runs at 1. I show the bar again, pump the loop so that posted work is done, check that the new window holds no press, and click Close a second time. The handler runs again, so runs becomes 2 and the bar is hidden once more.

The test that remakes the controls also gains an ending: after the release that clicks nothing, a complete click on Open counts as 1 while Save stays at 0. A sibling case remakes the controls while the pointer is off the held button. The pointer then comes back over Open with the button still down. Since that control was made after the press, the release must not click it, and Clicks(open) stays 0 until a real click makes it 1.

In the item and bar cases I pump the loop before checking, because some of the rebuilding may be posted rather than done at once. The tests then state what must hold before the release arrives, not the exact moment inside SetVisible. No existing check is lost: the two that the remade-controls test makes directly are the same two that the helper makes. The opening comment should also mention items and bars, since the tests now cover those too.

@@ -1,5 +1,6 @@
 // Toolbars driven by the pointer and the keyboard: hot tracking, presses and clicks, keyboard mode,
-// handlers that hide or free what was clicked, and the controls that go while a button is held.
+// handlers that hide or free what was clicked, and the items, controls and bars that go while a
+// button is held.
 #include <gtest/gtest.h>
 
 #include "bar_windows_fixture.h"
@@ -16,6 +17,17 @@
 namespace {
 
 using bars::TdxBarItemControl;
+
+// A point on the screen that lies on no bar window.
+const POINT AwayFromBars{300, 350};
+
+// The window has no pressed control and does not keep the mouse. When tells a failure's reader which
+// step of the test it belongs to.
+void ExpectNoPressHeld(const bars::TdxBarControl* window, const char* when) {
+    ASSERT_NE(window, nullptr) << when;
+    EXPECT_EQ(window->PressedControl(), nullptr) << when;
+    EXPECT_NE(GetCapture(), window->Handle()) << when;
+}
 
 // The pointer moves from one button to the next and then off the bar. Hot tracking shows in two
 // places, on each control through IsSelected and in the manager through SelectedItem, and the
@@ -34,7 +46,7 @@
     EXPECT_FALSE(Control(open, bar)->IsSelected());
     EXPECT_TRUE(Control(save, bar)->IsSelected());
     // Away from every bar window: nothing is hot.
-    MoveTo(POINT{300, 350});
+    MoveTo(AwayFromBars);
     // The exit notice is injected and the loop pumped before the check, so Selected() is read only
     // after the window has handled the pointer leaving it.
     pw::gui::InjectMouseExit();
@@ -82,7 +94,9 @@
     Release(Centre(save, bar));
     EXPECT_EQ(Clicks(open), 0);
     EXPECT_EQ(Clicks(save), 0);
-    // The capture is released even when the release does not click.
+    // The press ends even when the release does not click: no control stays pressed, and the capture
+    // is released.
+    ExpectNoPressHeld(Window(bar), "after a release over another button");
     EXPECT_EQ(GetCapture(), nullptr);
 
     // On the second round the pointer leaves and comes back before the release. Coming back turns
@@ -98,6 +112,18 @@
     // The click leaves no keyboard mode behind.
     EXPECT_FALSE(Window(bar)->IsActive());
     EXPECT_EQ(GetActiveBarControl(), nullptr);
+
+    // On the third round the pointer leaves the bar altogether. The button stays pressed and the
+    // window keeps the capture, so the release out there still ends the press, without a click.
+    Press(Centre(open, bar));
+    MoveTo(AwayFromBars);
+    EXPECT_EQ(Window(bar)->PressedControl(), Control(open, bar));
+    EXPECT_FALSE(Window(bar)->PressedControlHot());
+    EXPECT_EQ(GetCapture(), Window(bar)->Handle());
+    Release(AwayFromBars);
+    ExpectNoPressHeld(Window(bar), "after a release away from the bar");
+    EXPECT_EQ(Clicks(open), 1);
+    EXPECT_EQ(Clicks(save), 0);
 }
 
 TEST_F(BarWindowsTest, DisabledButtonsNeitherHotTrackNorClickAndACheckButtonTogglesBeforeItsHandler) {
@@ -210,9 +236,11 @@
     EXPECT_EQ(hidden, 1);
     // Once hidden with ivNever, the item has no control on the bar, and Control returns nullptr.
     EXPECT_EQ(Control(hide, bar), nullptr);
+    ExpectNoPressHeld(Window(bar), "after the handler hid its item");
     Press(Centre(free, bar));
     Release(Centre(free, bar));
     EXPECT_EQ(freed, 1);
+    ExpectNoPressHeld(Window(bar), "after the handler freed its item");
     // The bar started with three links and now has two, so the deleted item took its link with it.
     EXPECT_EQ(bar->ItemLinks()->Count(), 2);
     // The bar still works.
@@ -236,6 +264,16 @@
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(bar->Control(), nullptr);
     EXPECT_EQ(GetCapture(), nullptr);
+    // Shown again, the bar has a window without a press, and its button clicks as before.
+    bar->SetVisible(true);
+    Pump();
+    ASSERT_NE(Window(bar), nullptr);
+    ExpectNoPressHeld(Window(bar), "after the bar is shown again");
+    Press(Centre(close, bar));
+    Release(Centre(close, bar));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(bar->Control(), nullptr);
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(BarWindowsTest, ControlsMadeAgainWhileAButtonIsHeldLeaveNoPressedControlOrCapture) {
@@ -246,11 +284,96 @@
     ASSERT_EQ(Window(bar)->PressedControl(), Control(open, bar));
     // Another item's change makes every control of the bar again.
     Window(bar)->RecreateItemControls();
-    EXPECT_EQ(Window(bar)->PressedControl(), nullptr);
-    EXPECT_NE(GetCapture(), Window(bar)->Handle());
+    ExpectNoPressHeld(Window(bar), "after the controls are made again");
     MoveTo(Centre(save, bar));
     Release(Centre(save, bar));
     EXPECT_EQ(Clicks(open) + Clicks(save), 0);
+    // The new controls take a full click.
+    Press(Centre(open, bar));
+    Release(Centre(open, bar));
+    EXPECT_EQ(Clicks(open), 1);
+    EXPECT_EQ(Clicks(save), 0);
+}
+
+TEST_F(BarWindowsTest, ControlsMadeAgainWhileThePointerIsOffTheHeldButtonDoNotTakeItsRelease) {
+    TdxBarButton* open = Button("&Open");
+    TdxBar* bar = Toolbar("Tools", {open});
+    Press(Centre(open, bar));
+    MoveTo(AwayFromBars);
+    ASSERT_EQ(Window(bar)->PressedControl(), Control(open, bar));
+    Window(bar)->RecreateItemControls();
+    ExpectNoPressHeld(Window(bar), "after the controls are made again");
+    // The pointer comes back over a control that was made after the press, so the release is not
+    // the end of a click on it.
+    MoveTo(Centre(open, bar));
+    Release(Centre(open, bar));
+    EXPECT_EQ(Clicks(open), 0);
+    Press(Centre(open, bar));
+    Release(Centre(open, bar));
+    EXPECT_EQ(Clicks(open), 1);
+}
+
+TEST_F(BarWindowsTest, HidingTheHeldItemEndsThePressWithoutAClick) {
+    TdxBarButton* open = Button("&Open");
+    TdxBarButton* save = Button("&Save");
+    TdxBar* bar = Toolbar("Tools", {open, save});
+    const POINT held = Centre(open, bar);
+    Press(held);
+    ASSERT_EQ(Window(bar)->PressedControl(), Control(open, bar));
+    open->SetVisible(ivNever);
+    Pump();
+    EXPECT_EQ(Control(open, bar), nullptr);
+    ExpectNoPressHeld(Window(bar), "after the held item is hidden");
+    // The release comes where the press was. Whatever lies there now was not pressed.
+    Release(held);
+    EXPECT_EQ(Clicks(open) + Clicks(save), 0);
+    Press(Centre(save, bar));
+    Release(Centre(save, bar));
+    EXPECT_EQ(Clicks(save), 1);
+}
+
+TEST_F(BarWindowsTest, FreeingTheHeldItemEndsThePressWithoutAClick) {
+    TdxBarButton* open = Button("&Open");
+    TdxBarButton* save = Button("&Save");
+    TdxBar* bar = Toolbar("Tools", {open, save});
+    // Counted here, because the item cannot be asked for its clicks once it is freed.
+    int runs = 0;
+    open->SetOnClick([&](TObject*) { ++runs; });
+    const POINT held = Centre(open, bar);
+    Press(held);
+    ASSERT_EQ(Window(bar)->PressedControl(), Control(open, bar));
+    delete open;
+    Pump();
+    EXPECT_EQ(bar->ItemLinks()->Count(), 1);
+    ExpectNoPressHeld(Window(bar), "after the held item is freed");
+    Release(held);
+    EXPECT_EQ(Clicks(save), 0);
+    Press(Centre(save, bar));
+    Release(Centre(save, bar));
+    EXPECT_EQ(Clicks(save), 1);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(BarWindowsTest, HidingTheBarOfTheHeldButtonEndsThePressWithoutAClick) {
+    TdxBarButton* open = Button("&Open");
+    TdxBar* bar = Toolbar("Tools", {open});
+    const POINT held = Centre(open, bar);
+    Press(held);
+    ASSERT_EQ(GetCapture(), Window(bar)->Handle());
+    bar->SetVisible(false);
+    Pump();
+    EXPECT_EQ(bar->Control(), nullptr);
+    EXPECT_EQ(GetCapture(), nullptr);
+    Release(held);
+    EXPECT_EQ(Clicks(open), 0);
+    // The bar comes back without the old press and takes a new one.
+    bar->SetVisible(true);
+    Pump();
+    ASSERT_NE(Window(bar), nullptr);
+    ExpectNoPressHeld(Window(bar), "after the bar is shown again");
+    Press(Centre(open, bar));
+    Release(Centre(open, bar));
+    EXPECT_EQ(Clicks(open), 1);
 }
 
 TEST_F(BarWindowsTest, HidingTheHotItemClearsTheManagersSelection) {
